The two guide-source tests that ask about every guided action each run their own loop and compare one action at a time. The refusal test also works out its expected value from the same rule it is meant to check. Please make both tests collect the answers for the actions in one shared way and state the expected outcome plainly. They must still check everything they check today, so that a wrong rule is easy to spot.

Both tests walk `kGettingStartedActions` and put an `EXPECT_EQ` inside the walk. In `EachActionIsAllowedExactlyWhenTheDeskSaysSo`, the inner loop compares `inputs.allows(action)` with `action == allowed`, although `desk.allowed` already holds exactly that pattern. In `OnlyTheDataFolderChoiceIsRefusedAndOnlyWhereItCannotBeSwitched`, two nested loops compute `refused` from the action and `offered`, and a conditional expression then turns it into either the reason or `std::nullopt`. That expectation is the rule written a second time, so a reader has to evaluate it to learn what the test demands.

I add one helper, `answers`, which asks a yes-or-no question of each guided action and returns a `std::array<bool, 4>` indexed by the action's value. This is the type and indexing that `desk.allowed` uses, so the first test can compare the collected answers with `desk.allowed` directly. I considered returning a vector of the actions that answer yes. However, failure output for a scoped enum is probably less readable than a row of booleans, and that vector would not match the desk's array.

Take the case where storage alone is allowed. At present the inner loop expects true for storage and false for each other action, one assertion at a time. With the helper, a single assertion expects an array that is true only at storage's index, which is what `desk.allowed` contains at that moment. An extra permission or a missing one still fails, and the failure now shows the answers for all the actions together.

For the refusal, when `switchOffered` is true the present loop expects `std::nullopt` for each action, and the new form expects an all-false array. When `switchOffered` is false, the present loop expects `kStorageSwitchUnavailable` for storage and `std::nullopt` for the others. The new form expects an array that is true only for storage. The array records only whether a reason exists, so on its own it would accept any text. I therefore keep a separate comparison of storage's answer with the full reason. Together these assertions require the same results as the loops, and the two settings of `switchOffered` now read as two plain steps.

The helper takes a `std::function`, which the desk's interface already uses for the way to close the guide, so the lambdas need no new kind of callable. `GettingStartedGuideInputs` also holds a `canBegin` array that could be compared directly, but I keep going through `allows`, because that is the accessor the first test exercises now. The failure text changes slightly: the first test still names the allowed action, while the refusal test no longer prints "offered" or "not offered", because each setting has its own assertion line. Only test code is involved, so these two tests are themselves what pins the behaviour down, and they should pass against the guide source as it stands.

@@ -68,14 +68,21 @@
     EXPECT_EQ(source.inputs().lightroomStatusTitle, "連携中") << "the title is read at each drawing";
 }
 
+// What `answer` says of every guided action, in their order.
+std::array<bool, 4> answers(const std::function<bool(GettingStartedAction)>& answer) {
+    std::array<bool, 4> all{};
+    for (const GettingStartedAction action : kGettingStartedActions)
+        all[static_cast<std::size_t>(action)] = answer(action);
+    return all;
+}
+
 TEST_F(GuideSourceFixture, EachActionIsAllowedExactlyWhenTheDeskSaysSo) {
     for (const GettingStartedAction allowed : kGettingStartedActions) {
         desk.allowed = {};
         desk.allowed[static_cast<std::size_t>(allowed)] = true;
         const GettingStartedGuideInputs inputs = source.inputs();
-        for (const GettingStartedAction action : kGettingStartedActions)
-            EXPECT_EQ(inputs.allows(action), action == allowed)
-                << static_cast<int>(action) << " with only " << static_cast<int>(allowed) << " allowed";
+        EXPECT_EQ(answers([&inputs](GettingStartedAction action) { return inputs.allows(action); }), desk.allowed)
+            << "with only " << static_cast<int>(allowed) << " allowed";
     }
 }
 
@@ -92,16 +99,18 @@
 }
 
 TEST_F(GuideSourceFixture, OnlyTheDataFolderChoiceIsRefusedAndOnlyWhereItCannotBeSwitched) {
-    for (const bool offered : {true, false}) {
-        desk.switchOffered = offered;
-        for (const GettingStartedAction action : kGettingStartedActions) {
-            const bool refused = action == GettingStartedAction::storage && !offered;
-            EXPECT_EQ(source.unavailable(action),
-                      refused ? std::optional<std::string>(GettingStartedGuideSource::kStorageSwitchUnavailable)
-                              : std::nullopt)
-                << static_cast<int>(action) << (offered ? " offered" : " not offered");
-        }
-    }
+    const auto refused = [this] {
+        return answers([this](GettingStartedAction action) { return source.unavailable(action).has_value(); });
+    };
+    desk.switchOffered = true;
+    EXPECT_EQ(refused(), (std::array<bool, 4>{}));
+
+    desk.switchOffered = false;
+    std::array<bool, 4> storageOnly{};
+    storageOnly[static_cast<std::size_t>(GettingStartedAction::storage)] = true;
+    EXPECT_EQ(refused(), storageOnly);
+    EXPECT_EQ(source.unavailable(GettingStartedAction::storage),
+              std::optional<std::string>(GettingStartedGuideSource::kStorageSwitchUnavailable));
 }
 
 TEST_F(GuideSourceFixture, ABegunActionReachesTheDeskWithTheWayToCloseTheGuide) {
